The round-trip tests for foreign CSV files only use commas between fields, both for files written by psql and for files written by the sqlite3 shell. Files separated by semicolons or vertical bars are just as common, and the import has a separator setting that these tests never change from its default. Please cover semicolon and bar files from both clients with the same full comparison of source and target, and keep the comma cases. The test data should also include values that contain each of these separators, since such values are the ones most easily split in the wrong place.

The two tests here follow one pattern. A client writes a source table to a CSV file, the wizard turns the file into INSERT statements, those statements run, and the client then compares source with target. That is a strong check, because the database itself decides whether the rows are equal. However, it runs for one shape of file only, the one whose fields are divided by commas.

The restriction exists on both sides. The psql command ends in WITH (FORMAT csv, HEADER), which leaves the delimiter at the comma, and the sqlite3 call passes -csv and -header without a separator. On the reading side, ImportOptions starts with a comma in separator, and importAndRun sets fileName, tableName, firstRow and nulls but not separator. A fault that only appears with another separator therefore cannot fail these tests.

The separator matters in two different steps of the import. GenerateCSVHeader has to use it to split the heading line into field names, and the statement generator has to use it to split the data lines into values. If the two steps disagreed, or if one of them had a fixed comma, the comma files would still pass. A complete round trip with a different character exercises both steps together.

The data needs attention as well, because the separator is only interesting next to values that contain one. Row 5 has a note that begins with a semicolon, which is useful, but none of the rows near it has a plain comma or a bar in an otherwise simple value. A client quotes a field only when its content requires quotes, so a value such as a,b is written with quotes in a comma file and without them in a semicolon file. The second form is the one that shows whether the reader still treats the comma as special.

I therefore want two more rows. Row 6 has the code a,b and the note c;d, and row 7 has the code e|f and the note g,h;i|j. Whichever of the three characters divides the fields, at least one value contains it and at least one other value contains only the characters that do not. The note of row 7 contains all three, so it has to be quoted in every file.

Row 6 shows the difference with concrete text. In a comma file psql writes it as 6,"a,b",8,2.5000,2010-10-10,c;d, and that is the only form the present command could produce for such a row. In a semicolon file it becomes 6;a,b;8;2.5000;2010-10-10;"c;d", so the quotes move from the code to the note. In a bar file neither value needs quotes and the line is 6|a,b|8|2.5000|2010-10-10|c;d. A reader that split on a fixed comma would get the last two lines wrong.

For the code, I want the body of each test to become a member function of the fixture, with the separator as a fixture member that starts as a comma. The client command and importAndRun both read that member, so the writer and the reader cannot be given different characters by accident. Each case is then a short TEST_F that sets the separator, where it is not a comma, and calls the round trip.

A parameterized test would also work and would need fewer lines. I prefer named cases for two reasons. The existing names FileFromPsqlComesBackWhole and FileFromTheSqliteShellComesBackWhole keep their meaning and can still be selected as they are, and a failure names both the client and the separator without an index to look up. Copying the two long bodies for every separator would be the worst choice, because six copies of the comparison queries would soon drift apart.

Moving the bodies into functions has one consequence to check, namely the macro that skips the test when the PostgreSQL server is absent. TEVRANDI_REQUIRE_POSTGRES uses FAIL and GTEST_SKIP, which return from the function they stand in. That function must return void, and it does. Each TEST_F does nothing after the call, so a skip inside the function still ends the whole case as skipped, and a failure inside it still fails the case.

On the client side, psql takes the character through DELIMITER in the same option list as FORMAT csv and HEADER. The sqlite3 shell takes it through -separator, and here the order of the arguments matters: -csv sets the separator to a comma itself, so -separator has to come after it. In the other order the shell would write commas again, and the semicolon case would test the wrong file. A comment should record this, since the argument list alone does not explain it.

If a case fails, it should be clear whether the client or the wizard is at fault. I therefore want importAndRun to count the separators in the first line of the file. With six columns there are five, so id;code;qty;price;born;note gives 5 for a semicolon, while a file that still had commas would give 0. Counting is enough here, and it does not depend on whether a client puts quotes around its column names.

After that, the wizard must find six fields in the heading line. Under the present lines, a semicolon file would be read with the default comma, its heading contains no comma, and the whole line would come back as a single field. That would only show up later, as a script that fails or as tables that differ. Asserting the number of fields before runImport stops at the actual cause, and the message can include the separator in use.

The final comparisons stay as strict as they are, and only their row counts change. With seven rows in the source, the psql query has to print 7|0|0 instead of 5|0|0, and the sqlite3 query 7|0|7 instead of 5|0|5. The comments that explain these results mention the old numbers, so they have to change too. The rows use the same column types as before, and their ids are still distinct, which the EXCEPT in the sqlite3 comparison relies on.

I leave the tab out on purpose. It is a plausible separator, but it is also white space, and how the reader treats white space at the end of a line with trailing empty fields still has to be checked. The semicolon and the bar are ordinary printable characters that any single-character separator setting should accept, so the new cases should pass with the program as it stands.

@@ -16,7 +16,11 @@
                    "(2, '+49123', NULL, NULL, NULL, ''),"
                    "(3, '1e5', -3, -0.0001, '1999-12-31', E'two\\r\\nlines\\nand\\ttab and back\\\\slash'),"
                    "(4, '', 0, 12345678.1234, NULL, NULL),"
-                   "(5, 'Zoë 😀', 7, 0, '2000-01-01', ';--/* not a comment */')");
+                   "(5, 'Zoë 😀', 7, 0, '2000-01-01', ';--/* not a comment */'),"
+                   // The separators of the tests, alone and together: whichever one divides the fields, a value
+                   // holding it is quoted in the file and a value holding only another one need not be.
+                   "(6, 'a,b', 8, 2.5, '2010-10-10', 'c;d'),"
+                   "(7, 'e|f', 9, 3.75, '2011-11-11', 'g,h;i|j')");
 
 // An external program to run: its arguments, its environment and the bytes sent to its standard
 // input.
@@ -61,16 +65,32 @@
         wizard.options.tableName = target;
         wizard.options.firstRow = 0;
         wizard.options.nulls = true;
+        wizard.options.separator = separator;
+        // Six columns have five separators between their names. Counting them in the file itself tells a client
+        // that wrote another separator from a wizard that misread the right one.
+        const QByteArray heading = contents(file).split('\n').value(0);
+        EXPECT_EQ(heading.count(separator.toUtf8()), 5) << heading.toStdString();
+        // The header is split at the separator too, so the option has to be set before this.
         wizard.fields = wizard.GenerateCSVHeader(file);
+        ASSERT_EQ(wizard.fields.size(), 6) << "separator " << separator.toStdString();
         wizard.runImport(ImportFormat::Csv);
         // Exactly one appended script is expected; if there is none, the wizard's recorded
         // messages say why.
         ASSERT_EQ(appended.size(), 1) << messages.join('\n').toStdString();
         EXPECT_EQ(runScript(appended.first()), QStringList());
     }
+
+    // Each writes a source table to a file with the database's own client, imports the file into a target table
+    // of the same columns and has the client compare the two tables.
+    void psqlFileComesBackWhole();
+    void sqliteFileComesBackWhole();
+
+    // The character between the fields of the file. The client is told to write it and the wizard to read it; a
+    // test that wants another one sets it before the round trip.
+    QString separator = QStringLiteral(",");
 };
 
-TEST_F(ImportForeignCsv, FileFromPsqlComesBackWhole)
+void ImportForeignCsv::psqlFileComesBackWhole()
 {
     TEVRANDI_REQUIRE_POSTGRES(server);
     connection.setConnectionString(TestDatabases::postgresOdbcString(server));
@@ -98,24 +118,25 @@
     Tool copy = psql;
     copy.arguments
         << QStringLiteral("-c")
-        << QStringLiteral("\\copy (SELECT * FROM %1 ORDER BY id) TO '%2' WITH (FORMAT csv, HEADER)").arg(source, file);
+        << QStringLiteral("\\copy (SELECT * FROM %1 ORDER BY id) TO '%2' WITH (FORMAT csv, HEADER, DELIMITER '%3')")
+               .arg(source, file, separator);
     run(copy);
 
     importAndRun(file, target);
     Tool compare = psql;
-    // -At prints the three counts as "a|b|c". EXCEPT ALL keeps duplicates, so 5|0|0 means the
-    // source has five rows and the two tables are equal, counting repeats.
+    // -At prints the three counts as "a|b|c". EXCEPT ALL keeps duplicates, so 7|0|0 means the
+    // source has seven rows and the two tables are equal, counting repeats.
     compare.arguments << QStringLiteral("-At") << QStringLiteral("-c")
                       << QStringLiteral("SELECT (SELECT count(*) FROM %1), (SELECT count(*) FROM (SELECT * FROM %1 "
                                         "EXCEPT ALL SELECT * FROM %2) a), (SELECT count(*) FROM (SELECT * FROM %2 "
                                         "EXCEPT ALL SELECT * FROM %1) b)")
                              .arg(source, target);
-    EXPECT_EQ(run(compare).trimmed().toStdString(), "5|0|0");
+    EXPECT_EQ(run(compare).trimmed().toStdString(), "7|0|0");
     for (const QString &table : {source, target})
         exec("DROP TABLE " + table);
 }
 
-TEST_F(ImportForeignCsv, FileFromTheSqliteShellComesBackWhole)
+void ImportForeignCsv::sqliteFileComesBackWhole()
 {
     const QString database = dir.file("foreign.db");
     // With only the database path, sqlite3 reads its statements from standard input.
@@ -137,9 +158,10 @@
     run(sqlite);
     const QString file = dir.file("from sqlite.csv");
     // -csv with -header writes the rows as CSV with a heading line to standard output, which is
-    // saved to the file below.
+    // saved to the file below. -csv sets the separator to a comma, so -separator has to come after
+    // it.
     Tool dump{QStringLiteral("sqlite3"),
-              {QStringLiteral("-csv"), QStringLiteral("-header"), database,
+              {QStringLiteral("-csv"), QStringLiteral("-header"), QStringLiteral("-separator"), separator, database,
                QStringLiteral("SELECT * FROM source ORDER BY id")}};
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -158,8 +180,42 @@
                                            "typeof(note) FROM target)), (SELECT count(*) FROM target)")}};
     // The first count is the source rows; the second counts source rows with no exact match in
     // target, type included; the third is the target rows. EXCEPT drops duplicates, but the ids
-    // are distinct, so 5|0|5 means the tables match and target has no extra rows.
-    EXPECT_EQ(run(compare).trimmed().toStdString(), "5|0|5");
+    // are distinct, so 7|0|7 means the tables match and target has no extra rows.
+    EXPECT_EQ(run(compare).trimmed().toStdString(), "7|0|7");
+}
+
+TEST_F(ImportForeignCsv, FileFromPsqlComesBackWhole)
+{
+    psqlFileComesBackWhole();
+}
+
+TEST_F(ImportForeignCsv, FileFromPsqlWithSemicolonsComesBackWhole)
+{
+    separator = QStringLiteral(";");
+    psqlFileComesBackWhole();
+}
+
+TEST_F(ImportForeignCsv, FileFromPsqlWithBarsComesBackWhole)
+{
+    separator = QStringLiteral("|");
+    psqlFileComesBackWhole();
+}
+
+TEST_F(ImportForeignCsv, FileFromTheSqliteShellComesBackWhole)
+{
+    sqliteFileComesBackWhole();
+}
+
+TEST_F(ImportForeignCsv, FileFromTheSqliteShellWithSemicolonsComesBackWhole)
+{
+    separator = QStringLiteral(";");
+    sqliteFileComesBackWhole();
+}
+
+TEST_F(ImportForeignCsv, FileFromTheSqliteShellWithBarsComesBackWhole)
+{
+    separator = QStringLiteral("|");
+    sqliteFileComesBackWhole();
 }
 
 } // namespace
